The log book test for the monitor module runs reading, a refused read, a foreign transaction, a clear answered with No, a refused clear, a clear and an empty read in one session. When an early assertion ends it, the later behaviour goes unchecked, and the failing name says little. Split it into separate tests that each start from their own session with filled books; the old test name may go. Refusal, transaction conflict and the empty-book text are tried with one read task each; cover all five. Keep every existing check.

LogBooksAreReadShownAndCleared is one test body holding seven stages. It fills the books, reads each of them, has one read refused, tries a read during a foreign transaction, answers a clear with No, has a clear refused, clears for real and finally reads an empty book. Its own comment says that the stages build on one another in one session.

The weakness follows from how ASSERT works in GoogleTest. The wait for the TransactionConflict message is an ASSERT_TRUE in the test body, so if that message does not come, the function returns there. The No answer, the refused clear, the successful clear and the empty read then never run, and the report names one test that covers all of them.

The stages also share state that is easy to disturb. The variable refuse is filled for ReadLog and later changed to Clear, the variable shown is assigned again and again, and a comment has to warn that the failure rule must be removed before the later stages. Someone who moves a stage has to keep all of that in mind.

There is a coverage gap as well. Five tasks read a log book, but the table of them is local to the first stage. The refused read and the empty book are tried with ModemLogBookShowEvents alone, and the conflict with ModemLogBookShowLogin alone. A read task that handled an error differently from the others would pass.

I therefore want five tests: reading, the refused read, the cases in which nothing may be sent, the refused clear and the confirmed clear. The task table moves to namespace scope as kLogBookTasks, so that three further loops can use the pairs of task and book that the reading test uses. The book names stay as they are, including FailedIncomingCall for the incoming call task.

The common start goes into the fixture. StartWithFilledBooks starts the device and the module, fills the books, connects over TCP and calls AwaitConnected, which waits for the Connected status line, runs the module and empties the journal. FillLogBooks and RefuseCommand take over the loop and the rule setup that are otherwise repeated.

A helper has one catch: a failed ASSERT inside it leaves only the helper, whereas today the same ASSERT ends the test. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE. The command console test waits for the same status line, so it uses AwaitConnected too. The only difference there is that the module runs once more and the journal is emptied before the typing starts.

I considered keeping one test and turning its ASSERTs into EXPECTs. That would let the later stages run, but after a missed message they would work on a journal and a transaction in an unknown state, and their failures would be noise. Separate sessions cost a few more connects, but each result then stands by itself.

The foreign transaction and the No answer stay together on purpose. Both claim that nothing reaches the device, and they share the mark in the request recording. The No check also compares the whole journal with a single MessageBox line, so it is sensitive to any late line. Today it runs right after End, Run and Take, and I keep exactly that order instead of placing it directly after a connect.

Take a device that refuses ReadLog with -1889. Under the present lines, ModemLogBookShowEvents is run once and the shown text must hold "-1889" and the text from LookupErrorText. Under the new lines, all five tasks run against the same rule, each shown text must hold both parts, and it must not hold "entry of". That last check matters because the books are filled, so a stale or partial book would be noticed. After ClearFailures, the event task must show "entry of Event" again.

Now take an open transaction of another user. Today one task runs, the conflict message is awaited, and ShownText gives "none" with 0 requests recorded after the mark. In the new test each of the five tasks has to produce its own conflict message, because the journal is taken at the end of every round and an earlier message cannot satisfy a later wait. ShownText must give "none" in each round and once more after End, which also rules out a read that is merely postponed.

Answering No is described as keeping the books, yet so far this rests only on the journal line and the count of 0 requests. I add a look at the device itself, where every book must still hold an entry. For the refused clear I make no such claim: the failure rule concerns the answer, and whether the simulated device keeps the books in that case would still have to be checked. That test refills them before its second clear, as the present code does, and then expects them to be empty.

Both clear tests read the login book first. For the confirmed clear this gives meaning to the expected empty text, since the XML view demonstrably held "entry of Login" before. It also means that the module starts from the log book view, as it does today when the clear stages begin. The pinned clear command, the single request and the log page at the end are checked as before.

After the confirmed clear, the expected text "The log book holds no entries." is now required for all five tasks, where today only the event book is read. This has to stay in the same test, because the emptiness comes from the clear. The five tasks probably share one path in the module, so I expect them to behave alike, and the loops pin that down. The old test name disappears, so a filter that uses it would need the new names.

@@ -31,13 +31,28 @@
 };
 using Lines = std::vector<std::string>;
 
+// A task that reads a log book into the XML view.
+struct LogBookTask {
+    const char* task;
+    // The device's name for the book, which can differ from the task's wording: the incoming call
+    // task reads FailedIncomingCall.
+    const char* book;
+};
+constexpr LogBookTask kLogBookTasks[] = {
+    {"ModemLogBookShowLogin", "Login"},
+    {"ModemLogBookShowEvents", "Event"},
+    {"ModemLogBookShowJobReport", "JobReport"},
+    {"ModemLogBookShowIncomingMessage", "IncomingMessage"},
+    {"ModemLogBookShowIncomingCall", "FailedIncomingCall"},
+};
+
 // An empty part is found in any text, so a check with one proves nothing.
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Joins the base fixture's real console to a monitor module. The console is announced to the
 // module by name, tasks given to the module become requests to the simulated device, and what the
-// answers cause can be read in the view's journal. A test calls StartAll before it touches h,
-// which is null until then.
+// answers cause can be read in the view's journal. A test calls StartAll, or StartWithFilledBooks
+// which does so for it, before it touches h, which is null until then.
 class MonitorOnTheLine : public console_e2e::ConsoleEndToEnd {
 protected:
     // The device comes first and the harness second, so that the module exists when the console is
@@ -59,6 +74,40 @@
             h->module->Stop(true);
         ConsoleEndToEnd::TearDown();
         h.reset();
+    }
+    // Waits until the module shows the connection and drops the lines of the connecting, so that a
+    // test sees only those of its own tasks.
+    void AwaitConnected()
+    {
+        ASSERT_TRUE(h->view.journal.WaitForPrefix("Info.SetStatus MonitorModule.Connected"));
+        h->Run();
+        h->view.journal.Take();
+    }
+    // Puts an entry into each log book of the device; its text names the book.
+    void FillLogBooks()
+    {
+        for (const std::string& book : SimStation::LogBookNames())
+            sim->Device().Log(book, "entry of " + book);
+    }
+    // The start of a log book test: a session of its own over TCP, with an entry in each book, so
+    // that no test rests on what another one left behind. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves the helpers only.
+    void StartWithFilledBooks()
+    {
+        StartAll(SimConfig());
+        FillLogBooks();
+        ConnectTcp();
+        AwaitConnected();
+    }
+    // The device answers each request of that command with the error code, until its failures are
+    // cleared.
+    void RefuseCommand(const std::string& command, int code)
+    {
+        SimFailureRule refuse;
+        refuse.command = command;
+        refuse.kind = SimFailure::Error;
+        refuse.code = code;
+        sim->Device().AddFailure(refuse);
     }
     // The requests the device got since `from`.
     std::vector<SimRequest> RequestsFrom(std::size_t from)
@@ -176,35 +225,12 @@
     EXPECT_TRUE(Holds(WriteSimElement(sim->Device().Database("USER")), "remote-Secret-2"));
 }
 
-// The stages build on one another in one session. The books are filled, read, kept through a No
-// and a refused clear, then cleared, and the last read relies on their being empty.
-TEST_F(MonitorOnTheLine, LogBooksAreReadShownAndCleared)
-{
-    TestWatchdog dog("log books");
-    StartAll(SimConfig());
-    for (const std::string& book : SimStation::LogBookNames())
-        sim->Device().Log(book, "entry of " + book);
-    ConnectTcp();
-    ASSERT_TRUE(h->view.journal.WaitForPrefix("Info.SetStatus MonitorModule.Connected"));
-    h->Run();
-    // Drops the lines of the connecting, so that the first round of the loop sees only those of
-    // its own task.
-    h->view.journal.Take();
-
-    // Each task reads its own book into the XML view.
-    const struct {
-        const char* task;
-        // The device's name for the book, which can differ from the task's wording: the incoming
-        // call task reads FailedIncomingCall.
-        const char* book;
-    } books[] = {
-        {"ModemLogBookShowLogin", "Login"},
-        {"ModemLogBookShowEvents", "Event"},
-        {"ModemLogBookShowJobReport", "JobReport"},
-        {"ModemLogBookShowIncomingMessage", "IncomingMessage"},
-        {"ModemLogBookShowIncomingCall", "FailedIncomingCall"},
-    };
-    for (const auto& b : books) {
+// Each task reads its own book into the XML view, with one request.
+TEST_F(MonitorOnTheLine, EachLogBookIsReadAndShown)
+{
+    TestWatchdog dog("log books read");
+    ASSERT_NO_FATAL_FAILURE(StartWithFilledBooks());
+    for (const LogBookTask& b : kLogBookTasks) {
         SCOPED_TRACE(b.task);
         // Marks the end of the recording before the task, so that RequestsFrom returns what this
         // one task sent.
@@ -219,28 +245,49 @@
         EXPECT_TRUE(Holds(sent[0].bytes, std::string("_=\"") + b.book + "\" range=\"all\"")) << sent[0].bytes;
         h->Run([&] { EXPECT_EQ(h->module->GetPage(), MonitorModule::PageLogBook); });
     }
-
-    // A refused read shows the device's error, not an empty book.
-    SimFailureRule refuse;
-    refuse.command = "ReadLog";
-    refuse.kind = SimFailure::Error;
-    refuse.code = -1889;
-    sim->Device().AddFailure(refuse);
+}
+
+// A refused read shows the device's error, not an empty book, and the next read works again.
+TEST_F(MonitorOnTheLine, ARefusedReadShowsTheDevicesError)
+{
+    TestWatchdog dog("log book read refused");
+    ASSERT_NO_FATAL_FAILURE(StartWithFilledBooks());
+    RefuseCommand("ReadLog", -1889);
+    for (const LogBookTask& b : kLogBookTasks) {
+        SCOPED_TRACE(b.task);
+        TaskAndWait(b.task, "View.ShowXmlView");
+        const std::string shown = ShownText(h->view.journal.Take());
+        EXPECT_TRUE(Holds(shown, "-1889")) << shown;
+        EXPECT_TRUE(Holds(shown, LookupErrorText(-1889))) << shown;
+        // The books do hold entries, so one of them in the view would hide the refusal.
+        EXPECT_FALSE(Holds(shown, "entry of")) << shown;
+    }
+
+    sim->Device().ClearFailures();
     TaskAndWait("ModemLogBookShowEvents", "View.ShowXmlView");
-    std::string shown = ShownText(h->view.journal.Take());
-    EXPECT_TRUE(Holds(shown, "-1889")) << shown;
-    EXPECT_TRUE(Holds(shown, LookupErrorText(-1889))) << shown;
-    // The rule must go before the later stages, as the read of the empty book at the end uses the
-    // same command and has to succeed.
-    sim->Device().ClearFailures();
+    const std::string again = ShownText(h->view.journal.Take());
+    EXPECT_TRUE(Holds(again, "entry of Event")) << again;
+}
+
+// The two cases in which the device must not be asked: another user's transaction and a clear
+// answered with No.
+TEST_F(MonitorOnTheLine, NothingIsSentDuringAForeignTransactionOrAfterANo)
+{
+    TestWatchdog dog("log books left alone");
+    ASSERT_NO_FATAL_FAILURE(StartWithFilledBooks());
 
     // While another transaction runs, nothing is asked and the view stays.
     Begin();
-    // This mark serves two stages: neither the read during a foreign transaction nor the clear
+    // This mark serves two stages: neither the reads during a foreign transaction nor the clear
     // answered with No may send anything after it.
     const std::size_t before = sim->Recorder().All().size();
-    h->Task("ModemLogBookShowLogin");
-    ASSERT_TRUE(h->view.journal.WaitForPrefix("View.PostMessageBox TransactionConflict"));
+    for (const LogBookTask& b : kLogBookTasks) {
+        SCOPED_TRACE(b.task);
+        h->Task(b.task);
+        ASSERT_TRUE(h->view.journal.WaitForPrefix("View.PostMessageBox TransactionConflict"));
+        // Taking the journal also keeps this message from ending the wait of the next round.
+        EXPECT_EQ(ShownText(h->view.journal.Take()), "none");
+    }
     // Ends the foreign transaction, or the clear below would meet the same conflict.
     End();
     h->Run();
@@ -253,23 +300,45 @@
     // The whole journal is compared, so No must lead to nothing beyond the question itself.
     EXPECT_EQ(h->view.journal.Take(), (Lines{"View.MessageBox ModemLogBookClearAll 0x10000004 1"}));
     EXPECT_EQ(RequestsFrom(before).size(), 0u);
-
-    // A refused clear shows the error.
-    refuse.command = "Clear";
-    refuse.code = -3199;
-    sim->Device().AddFailure(refuse);
+    for (const std::string& book : SimStation::LogBookNames())
+        EXPECT_FALSE(sim->Device().LogBook(book).empty()) << book;
+}
+
+// A refused clear shows the error, and the next clear goes through.
+TEST_F(MonitorOnTheLine, ARefusedClearShowsTheDevicesError)
+{
+    TestWatchdog dog("log book clear refused");
+    ASSERT_NO_FATAL_FAILURE(StartWithFilledBooks());
+    // A book is in the view first, so the error has to take its place.
+    TaskAndWait("ModemLogBookShowLogin", "View.ShowXmlView");
+    EXPECT_TRUE(Holds(ShownText(h->view.journal.Take()), "entry of Login"));
+
+    RefuseCommand("Clear", -3199);
     h->view.Answer(UIModuleThread::AnswerYes);
     // A refused clear ends in the XML view with the error, a successful one in the log, so the
     // line waited for differs from the one in the last clear.
     TaskAndWait("ModemLogBookClearAll", "View.ShowXmlView");
-    shown = ShownText(h->view.journal.Take());
+    const std::string shown = ShownText(h->view.journal.Take());
     EXPECT_TRUE(Holds(shown, "-3199")) << shown;
     h->Run([&] { EXPECT_EQ(h->module->GetPage(), MonitorModule::PageLogBook); });
     sim->Device().ClearFailures();
     // Makes sure that the books hold entries, since finding them empty after the clear would
     // otherwise prove nothing.
+    FillLogBooks();
+    h->view.Answer(UIModuleThread::AnswerYes);
+    TaskAndWait("ModemLogBookClearAll", "View.ShowLog");
     for (const std::string& book : SimStation::LogBookNames())
-        sim->Device().Log(book, "entry of " + book);
+        EXPECT_TRUE(sim->Device().LogBook(book).empty()) << book;
+}
+
+// The reads at the end rely on the clear before them, so both belong to one session.
+TEST_F(MonitorOnTheLine, AConfirmedClearEmptiesTheLogBooks)
+{
+    TestWatchdog dog("log books cleared");
+    ASSERT_NO_FATAL_FAILURE(StartWithFilledBooks());
+    // With a book in the view, the empty text after the clear shows that the view was emptied.
+    TaskAndWait("ModemLogBookShowLogin", "View.ShowXmlView");
+    EXPECT_TRUE(Holds(ShownText(h->view.journal.Take()), "entry of Login"));
 
     // Yes: the exact clear text goes out, the view is emptied, the log shown.
     const std::size_t beforeClear = sim->Recorder().All().size();
@@ -291,10 +360,12 @@
     h->Run([&] { EXPECT_EQ(h->module->GetPage(), MonitorModule::PageLog); });
 
     // An empty book says so, not the bare answer.
-    TaskAndWait("ModemLogBookShowEvents", "View.ShowXmlView");
-    shown = ShownText(h->view.journal.Take());
-    EXPECT_EQ(shown, "The log book holds no entries.");
-    h->Run([&] { EXPECT_EQ(h->module->GetPage(), MonitorModule::PageLogBook); });
+    for (const LogBookTask& b : kLogBookTasks) {
+        SCOPED_TRACE(b.task);
+        TaskAndWait(b.task, "View.ShowXmlView");
+        EXPECT_EQ(ShownText(h->view.journal.Take()), "The log book holds no entries.");
+        h->Run([&] { EXPECT_EQ(h->module->GetPage(), MonitorModule::PageLogBook); });
+    }
 }
 
 // Types frames and an AT command over one serial link while switching between the modes. The steps
@@ -304,7 +375,7 @@
     TestWatchdog dog("command console");
     StartAll(SimConfig());
     ConnectSerial(DEVICEMODE_ZUXML);
-    ASSERT_TRUE(h->view.journal.WaitForPrefix("Info.SetStatus MonitorModule.Connected"));
+    ASSERT_NO_FATAL_FAILURE(AwaitConnected());
     h->Type("quibble");
     // Sending is refused until the keyword has opened the console. A failed ASSERT in here leaves
     // the lambda only, not the test.
